When two programs start for the same title at nearly the same moment, the second is refused before the first answers on its socket. A command the second then sends can be lost. Registration should briefly wait for a holder that is not answering yet, and take the title if that holder lets go meanwhile. A holder that already answers should still cause a refusal without that wait.

Registration opens the title's lock file and calls flock with LOCK_EX | LOCK_NB. Any failure closes lockFd and returns false at once. The lock shows that another process has claimed the title, but not that its socket is listening. As the lock is there to make checking and listening one step, there must be a short interval in which the holder has the lock and nobody can connect yet. The scheduler service calls sendCommand with its reread command when registerTitle fails, so a refusal inside that interval can lead to a command that finds no listener.

I want a refusal to mean, as far as possible, that the holder can be reached. The natural place for this is the failed flock, because only there do I know that somebody has the title. Retrying inside sendCommand would delay every send to a title that nobody holds. Probing the lock from sendCommand is worse: the probe itself would hold the lock for an instant and could make a genuine registration fail. A blocking flock is no use either, since it would wait for as long as the holder runs.

So takeLock tries the lock, and on EWOULDBLOCK asks WindowRegistry::exists whether the holder answers. If it does, the function returns false without sleeping. Otherwise it sleeps for 20 ms and tries again, until the sleeps add up to 500 ms. Trying the lock again on each round also covers a holder that is quitting or that failed to listen: once its lock is free, the waiting process gets it and continues with the normal registration. Any other errno still means an immediate false, because waiting would not cure it. If the lock file could not be opened, lockFd is negative and takeLock is not called.

Take a holder that has locked KSV_RUN and starts listening 30 ms later. At present the second process gets false at 0 ms, and a command sent at 5 ms has nobody to connect to. With the wait, it finds no answer at 0 ms and at about 20 ms, finds one at about 40 ms, and only then returns false. If the holder instead releases the lock after 30 ms without listening, the present code has already refused, whereas the new code obtains the lock at about 40 ms.

The cost is that registerTitle can block its caller for roughly half a second when a process keeps the lock and never answers. That should be rare, and the result is still false. A running holder also receives one extra connection that carries no command, which is probably harmless, since exists is already used that way by other callers. A test can take the flock on socketName plus ".lock" itself: releasing it after 100 ms should let registerTitle succeed, and keeping it should still give false. A third case should check that a listening holder causes a prompt refusal.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +21,25 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qsizetype kMaxSocketPath = 100; // sockaddr_un holds 108 bytes
+constexpr int kHolderStartMs = 500; // how long a holder may take from its lock to its socket
+constexpr int kHolderPollMs = 20;
 const QString kClose = QStringLiteral("close");
+
+// Takes the title's lock. A holder that does not answer yet is still starting, or on its way
+// out: it is waited for a little, so that a refused caller can normally reach the holder with
+// a command, and a title given up meanwhile is taken over.
+bool takeLock(int lockFd, const QString& title)
+{
+    for (int waitedMs = 0;; waitedMs += kHolderPollMs) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false; // not a matter of waiting
+        if (waitedMs >= kHolderStartMs || WindowRegistry::exists(title))
+            return false;
+        QThread::msleep(kHolderPollMs);
+    }
+}
 
 bool plainCommand(const QString& command)
 {
@@ -83,7 +104,7 @@
     // be opened (an odd temporary folder) leaves the check below on its own, as before.
     const int lockFd = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd >= 0 && !takeLock(lockFd, title)) {
         ::close(lockFd);
         return false;
     }
